The Drums page's import accepts files in several forms: different line endings, padded fields, any letter case, repeated lines and unusable lines mixed in. Our tests hardly touch these. A test file planted with plain line feeds even reaches the disk with CR LF, so that line ending is never tried at all. Nor would any test notice if Import opened a save chooser, or Export an open one. Please cover these forms through the page, checking both the shown and the saved notes, and check which kind of chooser each action opens.

The gap starts in the test helper `planted`, which calls `file.replaceWithText (text)` with the default arguments. In JUCE the last of those defaults is a line ending of CR LF, and the function replaces each line feed in the text with it. A test that asks for a file with plain line feeds therefore gets a different file from the one it wrote down, and nothing in the helper says so.

The text "Kick,E1,40\nSnare,C#3,61\n" shows the effect. It is 24 bytes long and holds two line feeds. With the present call each line feed becomes two bytes, so 26 bytes reach the disk and the page reads an ordinary CR LF file. A reader that handled only CR LF would still pass. With a null line ending as the fourth argument, the 24 bytes arrive as written and the line-feed rule is really exercised.

I considered `replaceWithData` for the helper, since it writes bytes by definition. However, JUCE treats a length of zero there as a request to delete the file, and an empty file is a reasonable thing for an import test to plant. `replaceWithText` with `nullptr` as its line ending leaves the text alone and still creates an empty file, so it is the smaller and safer change. The two `false` arguments before it only repeat the defaults, which keep the text in UTF-8 without a header.

The helper is shared, so I have to think about its other uses. The text "kick,x,40\r\nCowbell,G#2,56\r\n" already carries CR LF and comes out the same either way. Any text with plain line feeds will now be read with them, which is what its author wrote. The CSV reader is documented to end lines at CR LF, LF or CR, so those expectations should hold unchanged.

The second gap is in `ScriptedDialogs`. Its `chooseFile` lambda receives a flag that tells a save chooser from an open chooser, but the parameter is unnamed and dropped. Only the title and the starting place are recorded. The scripted answer is the same file in both cases, so an import that asked for a save chooser would finish normally in the tests while a real user got the wrong window.

I record the flag in a third list beside `chooserTitles` and `chooserStarts`, called `chooserForSaving`. One alternative is to add a word such as "save" to the recorded title, but that would alter what existing checks compare against. A separate list keeps those checks as they are. The comment above the lists says that choosers leave only their titles, which is no longer accurate, so I reword it to name the three things a chooser leaves.

For the import forms I want a table and not a chain of imports on one page. If several files were read into the same page, a form that the page ignored could be hidden by notes left from the file before it. With a parameterised suite each form starts from a new page, and a failure names the form. The drawback is some boilerplate for the struct, its `PrintTo` and the suite instantiation, which is acceptable for eight cases.

Every case names both Kick and Snare and states the note that each must end with. The expected mapping is `DrumMappingCsv::defaultMapping()` with the first two entries replaced, and it is compared with the whole of `getShownMapping()`. That also catches a line that lands on the wrong instrument. I compare from the defaults deliberately: what an import does to an instrument that the file leaves out, when its box holds some other note, is a separate question that still has to be checked in the page.

The forms come from the documented rules of the reader. Besides LF and CR line ends, I cover spaces around the fields, names in any letter case, a note name that disagrees with the number, text after the digits, a repeated instrument and the two ends of the range, 24 and 83. For "61.9" the rule takes the leading digits, so the result is 61. I leave out a line with more than three fields, because the rule says only that three are needed and I do not want to fix a meaning that it does not give.

The order of lines matters in the last case. It gives Kick 40 and Snare 61 first, and then follows them with a note of 23, a note of 84, two lines that are too short, an empty line, a third field without digits and a commented line. If any of those were taken, it would come later and so override the good note or show up as a wrong one. Put before the good lines, the same mistakes would be overwritten and would go unseen.

The repeated-instrument case is the counterpart. Both instruments are first given 48 and then 40 and 61, all of them usable. The page must show 40 and 61, because a later usable line wins. A reader that kept the first note would show 48 for both. Together the two cases separate "the last line wins" from "the last usable line wins", which is the distinction that matters when somebody edits a file by hand.

Before importing, the new test reads the planted file back and asserts that it equals the case's text. This is the guard that the present helper lacks: if its line-end handling ever returns to the default, the LF case stops at once with a clear reason and does not quietly test CR LF again. After the import it checks the boxes, the two notes in the configuration file and that no alert was raised, because a file with usable lines is a success.

The round trip deserves the same treatment on disk. At present it resets the page, imports the exported file and compares only `getShownMapping()` with `exported`. An import that filled the boxes but left the reset notes in the file would pass. I read the saved mapping once and compare all nine notes with `notes`. Because the exported file names every instrument, this needs no assumption about instruments that a file leaves out.

That test also runs both actions against one scripted file, so it is the natural place to state the chooser kinds in order: true for the export, then false for the import. In the import test I add the single check right after the first import, where exactly one chooser has been opened. The change stays within the tests, and all of the new expectations rest on documented behaviour of the page and its reader, so the program itself needs nothing.

@@ -29,10 +29,12 @@
     bool confirmAnswer = true;
     // Left as an empty file, it plays a chooser that the user cancelled.
     juce::File fileToChoose;
-    // Alerts are kept as "title: message", while questions and choosers leave only their titles.
+    // Alerts are kept as "title: message", while questions leave only their titles. A chooser
+    // leaves its title, the place it starts in and whether it was opened for saving.
     // The lists grow over the whole test, so later checks count on from earlier entries.
     juce::StringArray alerts, questions, chooserTitles;
     juce::Array<juce::File> chooserStarts;
+    juce::Array<bool> chooserForSaving;
 
     // The callbacks hold a pointer to this object, so it has to outlive the page that receives
     // them. The tests declare it before the page for that reason.
@@ -45,11 +47,12 @@
                      questions.add (title);
                      answer (confirmAnswer);
                  },
-                 [this] (const juce::String& title, const juce::File& start, const juce::String&, bool,
+                 [this] (const juce::String& title, const juce::File& start, const juce::String&, bool forSaving,
                          std::function<void (const juce::File&)> chosen)
                  {
                      chooserTitles.add (title);
                      chooserStarts.add (start);
+                     chooserForSaving.add (forSaving);
                      chosen (fileToChoose);
                  } };
     }
@@ -76,7 +79,9 @@
 {
     const auto file = home().getChildFile ("files").getChildFile (name);
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    // Without the null line ending JUCE would write each LF as CR LF, and a test that plants
+    // plain line feeds would never see them read.
+    file.replaceWithText (text, false, false, nullptr);
     return file;
 }
 } // namespace
@@ -328,6 +333,8 @@
     // unknown Cowbell is skipped without an alert.
     answers.fileToChoose = planted ("one.csv", "kick,x,40\r\nCowbell,G#2,56\r\n");
     page.importMapping();
+    ASSERT_EQ (answers.chooserForSaving.size(), 1);
+    EXPECT_FALSE (answers.chooserForSaving[0]) << "an import asks for a file to open";
     EXPECT_EQ (page.getNoteBox (0).getSelectedId(), 40);
     EXPECT_EQ ((int) savedAt ({ "algorithms", "drumMapping", "Kick" }), 40);
     EXPECT_EQ (savedAt ({ "ui", "lastMidiImportFolder" }).toString(), answers.fileToChoose.getParentDirectory().getFullPathName());
@@ -355,6 +362,69 @@
     EXPECT_EQ (answers.alerts.size(), 2) << "a cancelled chooser does nothing";
 }
 
+namespace
+{
+struct ImportFormCase
+{
+    const char* what;
+    const char* text; ///< names both Kick and Snare at least once with a usable note
+    int kick;         ///< the note Kick must end with
+    int snare;        ///< the note Snare must end with
+};
+
+// Prints the case's name in failure messages, as for the export cases above.
+void PrintTo (const ImportFormCase& formCase, std::ostream* out)
+{
+    *out << formCase.what;
+}
+
+class DrumsImportForm : public ::testing::TestWithParam<ImportFormCase>
+{
+};
+
+// In the last case the unusable lines follow the good ones: a later line wins, so any of them that
+// was taken by mistake would show in the result.
+const ImportFormCase importFormCases[] = {
+    { "LineFeeds", "Kick,E1,40\nSnare,C#3,61\n", 40, 61 },
+    { "CarriageReturns", "Kick,E1,40\rSnare,C#3,61\r", 40, 61 },
+    { "SpacesAndLetterCase", "  KICK , E1 ,  40  \r\n sNaRe  ,C#3, 61 \r\n", 40, 61 },
+    { "NoteNamesThatDisagree", "Kick,C4,40\r\nSnare,no note,61\r\n", 40, 61 },
+    { "TextAfterTheNumber", "Kick,E1,40 (old)\r\nSnare,C#3,61.9\r\n", 40, 61 },
+    { "RangeEnds", "Kick,C0,24\r\nSnare,B4,83\r\n", 24, 83 },
+    { "LaterLineWins", "Kick,C2,48\r\nSnare,C2,48\r\nKick,E1,40\r\nSnare,C#3,61\r\n", 40, 61 },
+    { "UnusableLinesNeverWin",
+      "Kick,E1,40\r\nSnare,C#3,61\r\n"
+      "Kick,B-1,23\r\nSnare,C5,84\r\nKick,C2\r\nSnare\r\n\r\nKick,C2,none\r\n  # Snare,C2,48\r\n",
+      40, 61 },
+};
+} // namespace
+
+TEST_P (DrumsImportForm, GivesTheExpectedNotesOnThePageAndOnDisk)
+{
+    const auto& formCase = GetParam();
+    ScriptedDialogs answers;
+    DrumsTabContent page;
+    page.dialogs = answers.make();
+
+    answers.fileToChoose = planted ("form.csv", formCase.text);
+    // The line ends are part of what is tested, so the file must hold the text exactly as given.
+    ASSERT_EQ (answers.fileToChoose.loadFileAsString(), juce::String (formCase.text));
+    page.importMapping();
+
+    // Kick and Snare are the first two instruments. The page opened with the defaults, so the
+    // seven others must still show theirs.
+    auto expected = DrumMappingCsv::defaultMapping();
+    expected[0] = formCase.kick;
+    expected[1] = formCase.snare;
+    EXPECT_EQ (page.getShownMapping(), expected);
+    EXPECT_EQ ((int) savedAt ({ "algorithms", "drumMapping", "Kick" }), formCase.kick);
+    EXPECT_EQ ((int) savedAt ({ "algorithms", "drumMapping", "Snare" }), formCase.snare);
+    EXPECT_TRUE (answers.alerts.isEmpty()) << "skipped lines raise no alert beside good ones";
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, DrumsImportForm, ::testing::ValuesIn (importFormCases),
+                          [] (const ::testing::TestParamInfo<ImportFormCase>& info) { return std::string (info.param.what); });
+
 TEST (DrumsTab, AnExportedFileImportsBackToTheSameMapping)
 {
     ScriptedDialogs answers;
@@ -376,6 +446,12 @@
     page.resetToGeneralMidi();
     page.importMapping();
     EXPECT_EQ (page.getShownMapping(), exported);
+
+    // The reset saved the defaults, so the file on disk shows whether the import was saved too.
+    const auto saved = savedAt ({ "algorithms", "drumMapping" });
+    for (int k = 0; k < DrumMappingCsv::numInstruments; ++k)
+        EXPECT_EQ ((int) saved[DrumMappingCsv::instrumentName (k).toRawUTF8()], notes[k]) << k;
+    EXPECT_EQ (answers.chooserForSaving, juce::Array<bool> ({ true, false })) << "export saves, import opens";
 }
 
 TEST (AITab, AllSixSwitchesShowOnAndTurningOneOffWritesTheSix)
